The include checker reports success whenever it finds no breach, and that is also what it would report if it stopped recognising includes or lost one of its rules. Nothing in it shows that a bad include would still be caught. Each run should first prove, on small throwaway source trees, that a sound tree passes and that each kind of breach is reported with the right text and place. If that proof fails, the run should fail without judging the real tree. Messages and exit codes for the real tree must stay as they are.

The verdict of this program rests on one counter. `main` sets `nBreaches` to 0, the checks raise it, and at the end a value of 0 prints "every include runs downward" and gives exit code 0. That is the right result for a clean tree, but it is also the result when the checker has gone blind. Nothing at the end of `main` tells the two situations apart.

It is easy to see how blindness could come about. `ReadIncludes` returns whatever includes it recognises, and an empty vector is a perfectly ordinary answer, because many files include nothing. If its pattern were damaged so that it matched no line, the rules about includes would have nothing to work on. The count would stay at 0 and the test would stay green. A mistake in a single condition would do the same for a single rule, and it would be even harder to notice.

For a concrete input, take a tree where engine/text/low.h has one line that includes "analysis/engine.h". With working rules I expect one breach line for low.h:1 and exit code 1. With a `ReadIncludes` that recognises nothing, the present program prints "every include runs downward" and returns 0 for the same tree. The real sources presumably hold no breach, so running on them alone cannot expose that difference.

So I want the checker to be run on trees whose answer is known. The obstacle is that the checking code sits inside `main`, takes its root from `argv[1]` and writes straight to `std::cout`. I turn it into a function, `CheckTree`, which takes the root and an output stream and returns the number of breaches. The logic and the message texts do not change; only the destination of the text and the form of the result do.

Three statements in the circle report and one in the `breach` lambda write to `std::cout` at present. All four have to go to the stream parameter. If I missed one in the circle report, part of that message would land on the console, and the captured text would not match the expected one. The circle case would therefore catch such an oversight by itself.

I considered testing the small helpers directly, for example by feeding strings to `Node` and checking the answer. That would be less work, but it would leave out the order of the conditions, the line numbers and the counting, which is where a rule is most likely to be lost. Planted files go through the same directory walk and the same parsing as the real ones, so one case covers the whole way from a line in a file to a printed breach.

I also considered a separate command-line option for this proof. Somebody would then have to register a second run in the build, and until that happened the proof would never execute. Doing it at the start of each ordinary run needs no change elsewhere. The price is about a dozen small files written per case, which should be cheap for a test that already walks the source folders.

The planted trees share a base, `kSoundTree`, in which the includes all follow the rules. It has a header in both platform variants, a header and a .cpp that share a name, a rule folder below analysis, and front ends that use their own file, a resource header and engine headers. The first case adds nothing and expects empty output. That matters as much as the breaches do, because a checker that complained about everything would pass a list made only of bad trees.

Each other case plants one or more files over that base so that exactly one breach arises. This keeps the expected text exact, since the order in which a directory is walked is unspecified and two breaches could come out either way round. The comparison covers the whole output, so an additional false report fails a case just as a missing one does. I compare the returned count too, because the exit code depends on the count and not on the text.

The circle case deserves a closer look. reader.h in io includes "io/writer.h", writer.h includes nothing, and writer.cpp includes "io/reader.h". `Node` cuts the extension, so writer.h and writer.cpp are one node and there is a circle. The `edges` map is ordered, so the walk reaches `io/reader` before `io/writer`, and the message must be "circle of includes in engine/: io/reader -> io/writer -> io/reader (engine/io/writer.cpp:1)". If header and source stopped counting as one, this circle would disappear and the case would fail.

Some cases pin down details besides the rule itself. The missing engine header is the second include in its file, so the expected place ends in :2 and a line counter stuck at 1 would show up. The breach in the portable variant must be printed with its real path, engine/platform/portable/platform/prefetch.h, although the rule treats the file as a platform header. The resource header is allowed for ui in the base tree and refused for cli in its own case, so both sides of that exception are held.

The trees need a place on disk, and I use a folder below the system's temporary directory. Two runs may work at the same time, for instance from two build configurations, so a fixed name would let them overwrite each other's files. `fs::create_directory` returns false when the folder already exists, so I count upwards until it returns true. The folder made this way stays in place for the whole proof, and only a subfolder is cleared between cases, so no other run can take the name midway.

The folder is deleted when the cases are done, whether or not any of them failed. If an exception ends the program earlier, the folder stays behind, and the next run simply takes the next number. The new requirement is that the temporary directory is writable. Where it is not, the filesystem call throws and the test fails loudly, which I prefer to skipping the proof in silence.

When a case fails, the program prints the expected text, the count and the text it got, and `main` returns 1 before it looks at the real sources. A verdict from a checker that has just misjudged a known tree would be worth nothing. When all cases pass, nothing additional is printed, and the real root gives the same breach lines, the same closing message and the same exit codes as now. The usage check still comes first, so a wrong argument count returns 2 without touching the disk.

@@ -13,6 +13,10 @@
 // one of which the build puts on the include path, are named as platform/
 // headers ("platform/prefetch.h"). Prints each breach as file:line and fails
 // if any.
+//
+// Before that it plants small source trees in a temporary folder, one sound
+// and at least one for each kind of breach, and fails if it misjudges any of
+// them: a checker that sees no includes would find every include sound.
 //
 // Usage: include_layers SOURCE_ROOT
 #include <algorithm>
@@ -21,8 +25,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,22 @@
   return includes;
 }
 
+// A file of a planted tree: its path under the root, and what it includes,
+// one target on each line.
+struct Planted {
+  std::string strPath;
+  std::vector<std::string> targets;
+};
+
+void Plant(const fs::path& root, const std::vector<Planted>& files) {
+  for (const Planted& planted : files) {
+    const fs::path file = root / planted.strPath;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    for (const std::string& strTarget : planted.targets) out << "#include \"" << strTarget << "\"\n";
+  }
+}
+
 bool IsSource(const fs::path& file) {
   const std::string ext = file.extension().string();
   return ext == ".h" || ext == ".cpp";
@@ -89,17 +111,12 @@
   return strPath.substr(0, strPath.rfind('.'));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: include_layers SOURCE_ROOT\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Checks the source tree at root, prints each breach to out and returns
+// their number.
+int CheckTree(const fs::path& root, std::ostream& out) {
   int nBreaches = 0;
   auto breach = [&](const fs::path& file, int nLine, const std::string& strWhy) {
-    std::cout << fs::relative(file, root).generic_string() << ':' << nLine << ": " << strWhy << '\n';
+    out << fs::relative(file, root).generic_string() << ':' << nLine << ": " << strWhy << '\n';
     ++nBreaches;
   };
 
@@ -143,9 +160,9 @@
     for (const std::string& next : edges[node]) {
       if (state[next] == 1) {
         const auto start = std::find(path.begin(), path.end(), next);
-        std::cout << "circle of includes in engine/:";
-        for (auto it = start; it != path.end(); ++it) std::cout << ' ' << *it << " ->";
-        std::cout << ' ' << next << " (" << firstLine[path.back() + " -> " + next] << ")\n";
+        out << "circle of includes in engine/:";
+        for (auto it = start; it != path.end(); ++it) out << ' ' << *it << " ->";
+        out << ' ' << next << " (" << firstLine[path.back() + " -> " + next] << ")\n";
         ++nBreaches;
       } else if (state[next] == 0) {
         visit(next);
@@ -179,6 +196,83 @@
       }
     }
   }
+  return nBreaches;
+}
+
+// A tree without a breach, over which each case of SelfCheck is planted.
+const std::vector<Planted> kSoundTree = {
+    {"engine/platform/posix/platform/prefetch.h", {}},
+    {"engine/platform/portable/platform/prefetch.h", {}},
+    {"engine/text/words.h", {"platform/prefetch.h"}},
+    {"engine/text/words.cpp", {"text/words.h"}},
+    {"engine/analysis/rules/rule.h", {}},
+    {"engine/analysis/engine.h", {"analysis/rules/rule.h"}},
+    {"engine/io/reader.h", {"analysis/engine.h"}},
+    {"engine/glossary/glossary.h", {"io/reader.h", "text/words.h"}},
+    {"res/icons.h", {}},
+    {"cli/args.h", {}},
+    {"cli/main.cpp", {"args.h", "glossary/glossary.h"}},
+    {"ui/window.cpp", {"platform/prefetch.h", "res/icons.h"}},
+};
+
+struct Case {
+  std::vector<Planted> files;  // added to kSoundTree, or in place of its files
+  std::string strExpected;     // all that CheckTree prints: one breach or nothing
+};
+
+const std::vector<Case> kCases = {
+    {{}, ""},
+    {{{"engine/misc/stray.h", {}}}, "engine/misc/stray.h:1: a file outside the five engine folders\n"},
+    {{{"engine/text/low.h", {"words.h"}}}, "engine/text/low.h:1: \"words.h\" does not name an engine folder\n"},
+    {{{"engine/text/low.h", {"analysis/engine.h"}}},
+     "engine/text/low.h:1: engine/text may not include from engine/analysis (\"analysis/engine.h\")\n"},
+    {{{"engine/platform/portable/platform/prefetch.h", {"text/words.h"}}},
+     "engine/platform/portable/platform/prefetch.h:1: engine/platform may not include from engine/text "
+     "(\"text/words.h\")\n"},
+    {{{"engine/text/low.h", {"text/words.h", "text/gone.h"}}},
+     "engine/text/low.h:2: \"text/gone.h\" is not a file of engine/\n"},
+    {{{"engine/io/reader.h", {"io/writer.h"}}, {"engine/io/writer.h", {}}, {"engine/io/writer.cpp", {"io/reader.h"}}},
+     "circle of includes in engine/: io/reader -> io/writer -> io/reader (engine/io/writer.cpp:1)\n"},
+    {{{"cli/main.cpp", {"ui/window.h"}}}, "cli/main.cpp:1: cli/ may not include from ui/\n"},
+    {{{"ui/window.cpp", {"cli/args.h"}}}, "ui/window.cpp:1: ui/ may not include from cli/\n"},
+    {{{"cli/main.cpp", {"args.h", "res/icons.h"}}},
+     "cli/main.cpp:2: \"res/icons.h\" is neither its own file nor an engine header\n"},
+};
+
+// Runs CheckTree on the planted trees and returns how many it misjudges.
+int SelfCheck() {
+  // The first free name, as another run may be at work beside this one.
+  fs::path top;
+  for (int n = 0;; ++n) {
+    top = fs::temp_directory_path() / ("include_layers_" + std::to_string(n));
+    if (fs::create_directory(top)) break;
+  }
+  const fs::path root = top / "tree";
+  int nMisjudged = 0;
+  for (const Case& planted : kCases) {
+    fs::remove_all(root);
+    Plant(root, kSoundTree);
+    Plant(root, planted.files);
+    std::ostringstream out;
+    const int nBreaches = CheckTree(root, out);
+    if (out.str() == planted.strExpected && nBreaches == (planted.strExpected.empty() ? 0 : 1)) continue;
+    std::cout << "self-check expected:\n" << planted.strExpected;
+    std::cout << "but counted " << nBreaches << " and printed:\n" << out.str();
+    ++nMisjudged;
+  }
+  fs::remove_all(top);
+  return nMisjudged;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "usage: include_layers SOURCE_ROOT\n";
+    return 2;
+  }
+  if (SelfCheck() != 0) return 1;  // its word on the real tree would mean nothing
+  const int nBreaches = CheckTree(argv[1], std::cout);
   if (nBreaches == 0) std::cout << "every include runs downward\n";
   return nBreaches == 0 ? 0 : 1;
 }
